Finishing the first-run walkthrough is meant to drop failures and always complete, but it does not. If turning on notifications, setting the login item or the final rescan throws, `finish()` stops there with `isFinishing` still on, and the first two also leave the walkthrough uncompleted. Such failures should cost only their own choice, and `isFinishing` should go off however `finish()` ends. While it runs, a second `finish()` should return at once, and `next()` and `back()` should do nothing. A notification request that fails should turn `notifications` back off, as a refusal does.

The header promises that `finish()` drops failures and always completes. The code keeps that promise only partly: the block that ends just before the notifications part closes with an empty `catch (...)`, but nothing after it is protected. `co_await enabling`, `model_.login().set(true)` and `co_await scanning` all sit bare in the coroutine body. An exception from any of them ends the coroutine on the spot and is stored in the task.

What is lost depends on where the exception occurs. `isFinishing.set(false)` is the last statement, so any of the three leaves the flag on. `model_.skipOnboarding()` stands after the notifications and login parts, so a failure in either of those also means that the completion flag is never saved. The user would then be left in a walkthrough that claims to be finishing and never ends.

Take `notifications` true, `launchAtLogin` true, and a `setNotificationsEnabled(true)` that throws. Today the coroutine leaves at `co_await enabling`: the login item is not set, `skipOnboarding()` is not called, no rescan starts, and `isFinishing` stays true. With the new code the exception is swallowed where it occurs, the login item is set, `skipOnboarding()` runs, the rescan runs, and `isFinishing` ends as false. If only `refresh()` throws, the walkthrough is already completed today, yet the flag still stays true. Afterwards it is false in that case too.

I give each of the three parts its own `try` block instead of wrapping them all in one. A single block around everything would keep the exception from escaping, but a notification failure would then still skip the login item and the completion flag. The choices are independent of each other, so each failure has to be contained where it happens. An empty `catch (...)` is also how this function already treats a failure in the part before, so the style stays uniform.

For the flag I do not want to rely on the last line being reached. The settings change, the save and `skipOnboarding()` run outside any `try`, and I can't rule out that something connected to their signals throws. A small scope object in the anonymous namespace, which sets the flag in its constructor and clears it in its destructor, covers the normal end and every exception alike. I declare it after `self`, so it is destroyed first, while the model is certainly still alive. That order matters because the walkthrough may give up its own hold on the model as soon as the completion flag is saved.

I do not catch errors from `skipOnboarding()` itself. If that call fails, the walkthrough really is not completed, and hiding the error would be misleading. With the scope object the flag at least goes off and the user can try again. I expect this case to be very rare, because the settings store prints and signals a failed save instead of raising it.

The same flag should also protect the run while it is in progress. `finish()` sets `isFinishing` to true without looking at its previous value, so a second call during the first one's suspension would store the settings again and start a second rescan. The first of the two to end would also clear the flag while the other is still working. Returning early when the flag is already on solves both. The footer receives `isFinishing` and probably disables its button, but the model should not depend on that.

The early return has one consequence for callers: a task from such a second call is done immediately, not when the first run has ended. I think that is acceptable, since the flag is observable and says when the work is over. Making the second call wait would need shared state in the class, and the header stays as it is.

`back()` has a related gap. `finish()` copies the fields into the settings right at its start, before it suspends. If the user goes back during a later wait and changes the name, that change is silently lost. For example, with `step` at `extras`, which is raw value 6, `back()` during the run moves to `ai`, raw value 5. With the check on `isFinishing` the step stays at 6. I add the same check to `next()`: on the last page it already does nothing, but `finish()` does not itself require the last page, so the rule should hold from any step.

`askForNotifications()` belongs to the same problem. It turns `notifications` off only when the desktop answers with something other than `authorized`. If the request throws, the comparison is never made and the switch stays on, although nobody has granted anything. `finish()` would later take that value as a choice. I start from `allowed` being false and set it from the answer inside a `try`, so a refusal and a failed request both turn the switch off, while an authorized answer leaves it untouched.

I deliberately keep reading `notifications` and `launchAtLogin` at the point where they are used, instead of copying them at the start of `finish()`. A request made on the last page may still be pending when the user finishes, and a refusal that arrives during an earlier wait should still count. Copying the value up front would ignore that refusal. On the path without failures the order of the parts stays the same: notifications, login item, completion flag, rescan.

Tests should pin down the failure paths. `AppModel::Parts` accepts a notifier and a login controller, so fakes that throw can probably drive the first two, although I still have to check whether those exceptions reach this class or are caught on the way. In each case the test should expect `showOnboarding()` to be false and `isFinishing` to be false at the end. Another test can start `finish()`, and while it is suspended call `back()` and `finish()` again, then expect an unchanged step, a second task that is already done, and a flag that is still on until the first task ends.

@@ -14,6 +14,19 @@
 constexpr int lastStep = onboardingStepCount - 1;
 
 int raw(OnboardingStep step) { return static_cast<int>(step); }
+
+// Keeps `flag` on for as long as it lives: every way out of a coroutine that holds one, an
+// error included, turns the flag off again.
+class FlagRaised {
+ public:
+  explicit FlagRaised(Observable<bool>& flag) : flag_(flag) { flag_.set(true); }
+  ~FlagRaised() { flag_.set(false); }
+  FlagRaised(const FlagRaised&) = delete;
+  FlagRaised& operator=(const FlagRaised&) = delete;
+
+ private:
+  Observable<bool>& flag_;
+};
 
 // Every runnable project under `root`, at any depth, as the application's scan finds them
 // without per-folder overrides; stops listing folders once `stop` is requested.
@@ -74,12 +87,13 @@
 }
 
 void OnboardingModel::next() {
-  if (!canAdvance() || isLast()) return;
+  if (isFinishing.get() || !canAdvance() || isLast()) return;
   step.set(*onboardingStep(raw(step.get()) + 1));
 }
 
 void OnboardingModel::back() {
-  if (isFirst()) return;
+  // `finish()` has taken the choices already: one changed on an earlier page now would be lost.
+  if (isFinishing.get() || isFirst()) return;
   step.set(*onboardingStep(raw(step.get()) - 1));
 }
 
@@ -127,13 +141,23 @@
 
 Task<void> OnboardingModel::askForNotifications() {
   const auto self = shared_from_this();
-  auto asking = model_.askForNotifications();
-  if ((co_await asking) != NotificationAuthorization::authorized) notifications.set(false);
+  // A request that fails has granted nothing: it counts as a refusal.
+  bool allowed = false;
+  try {
+    auto asking = model_.askForNotifications();
+    allowed = (co_await asking) == NotificationAuthorization::authorized;
+  } catch (...) {
+  }
+  if (!allowed) notifications.set(false);
 }
 
 Task<void> OnboardingModel::finish() {
   const auto self = shared_from_this();
-  isFinishing.set(true);
+  // One run at a time: a second one would commit everything again, and the first to end would
+  // turn the flag off under the other.
+  if (isFinishing.get()) co_return;
+  // Made after `self`, so it goes first, while the model is still there.
+  const FlagRaised finishing(isFinishing);
   auto& store = model_.settings();
   const std::string displayName(trimmingSpaces(name.get()));
   store.settings().modify([&](AppSettings& settings) {
@@ -155,16 +179,29 @@
     } catch (...) {
     }
   }
+  // A failure of either of these costs only its own choice; the walkthrough is completed all
+  // the same.
   if (notifications.get()) {
-    auto enabling = model_.setNotificationsEnabled(true);
-    co_await enabling;
-  }
-  if (launchAtLogin.get()) model_.login().set(true);
+    try {
+      auto enabling = model_.setNotificationsEnabled(true);
+      co_await enabling;
+    } catch (...) {
+    }
+  }
+  if (launchAtLogin.get()) {
+    try {
+      model_.login().set(true);
+    } catch (...) {
+    }
+  }
 
   model_.skipOnboarding();
-  auto scanning = model_.refresh();
-  co_await scanning;
-  isFinishing.set(false);
+  // Everything is committed by now: a rescan that fails takes nothing of it back.
+  try {
+    auto scanning = model_.refresh();
+    co_await scanning;
+  } catch (...) {
+  }
 }
 
 }  // namespace quor
